Make the announcement line cheaper to rotate. Every rotation step in VersionGate reads the announcement text again from scratch, although the text does not change between steps. Each step also sets the label's style sheet and tooltip again, even when the colour or the title is the same as before. The steps go on for as long as the rotation timer runs, on the GUI thread. A step should cost only what really changes on the line. The titles, colours, tooltips, click targets, order, timing and the announcementShown signal must stay exactly as they are today.

The rotation goes through two places. Timer12_Timer asks announcementCount for the number of items in m_announcementText, passes the count to nextAnnouncementNumber and calls showAnnouncement with the result. showAnnouncement then calls announcementAt on the same text and pushes the colour, the title and the tooltip into m_announcementLine. The timer's interval is set to 10000 after that, so all of this happens every ten seconds while the timer runs.

The parsing is the first waste. announcementCount has to look for the title keys in the whole text, and announcementAt has to find the title, url and color fields of one numbered item, each located by counting its key from the start of the text. At most five items take part in the rotation, so after one round every later step derives a result that has already been derived from the same string. The style sheet text and the tooltip are rebuilt in the same way, including the Qt::mightBeRichText test and the possible conversion.

The second waste is in the widget, and it is probably the larger one. QWidget::setStyleSheet does not return early when it gets the sheet it already has: Qt parses the sheet and polishes the widget again. setToolTip also sends its change event whether or not the text differs. announcementColor knows only four results, so consecutive items will often share a colour, and a file with one item repeats everything at every step.

Take the text "title:One|color:red|title:Two|color:red|" as an example. Under the present lines the steps show 1, 2, 1 and so on. Each step counts two items, reads the fields of one of them and calls setStyleSheet with "color: #ff0000;". With the new lines the first step prepares both items and sets that sheet. The second step finds both items ready, sees that the label's sheet is already "color: #ff0000;", and changes only the title and the tooltip from One to Two.

With the single item "title:One|color:red|" the next number is always 1. Today each step sets an identical sheet and an identical tooltip. With the new lines, every step after the first compares two strings, finds them equal and leaves both properties alone. It still emits announcementShown(1), because a listener may rely on one signal per step, and skipping the whole step would change that.

So I prepare each item once, in the form the label needs: title, url, finished style sheet and finished tooltip. The existing functions from announcements.h still do the reading. announcementCount decides how many items there are and announcementAt reads each one, so the cap of five, the treatment of missing fields and the fallback to black come from the same code as before. I do not want a second parser here, since its rules could drift from the first.

The natural home for the prepared items would be a member of VersionGate, but that means changing the class declaration, and this work should stay inside the source file. I therefore keep them in a file-local function with static storage that remembers one text and its items. One gate with one announcement text is the normal case, so one entry is enough. If two gates with different texts alternated, each step would prepare its items again, which costs time but never mixes up the results.

Comparing the whole text at every step would bring back part of the cost, so I compare the addresses given by constData(). This is safe because the remembered QString shares the buffer with the text it was prepared from. While it holds that reference, the buffer cannot be freed and reused for another text, and writing to either string would detach it first. A different text therefore has a different address. The function has no lock, which fits because it serves only code that works on widgets and so belongs on the GUI thread.

An empty text is harmless as well. The remembered text and the list both start empty, which matches what announcementCount gives for a text without titles. When an answer has arrived but contains no title key, the list is empty, nextAnnouncementNumber gets 0 and returns 0, and showAnnouncement is not called, as today. When there are items, the returned number lies between 1 and the count, so number - 1 is a valid index.

In showAnnouncement I compare with what the label itself holds, through styleSheet() and toolTip(), and not with the previous item. If other code has put a different sheet on the label in the meantime, the comparison notices it and the next step sets the announcement's sheet again, just as the present lines would. I leave setText unconditional because QLabel already returns early for an equal text. The item is copied out of the list, which only raises a few reference counts, so nothing that reacts to the label's changes can leave showAnnouncement with a dangling reference.

I leave two things alone. Setting the interval at every step also restarts the timer's period, so making it conditional could shift the timing if Timer12_Timer is called directly, and the gain would be tiny. Nor do I stop the timer for a file with one item or none. With one item the signals would end, and with none, other code that checks whether the timer is active would see a difference.

A test should run Timer12_Timer over a file with several items and check the title, style sheet, tooltip, announcementUrl() and signal number at each step, including the wrap to 1. A title such as "<b>One</b>" should still give an escaped tooltip. To pin down the saving, an event filter on the label can count style and tooltip change events: a single item should produce none after its first showing, while announcementShown keeps coming. A second gate with another text, created in the same process, should show its own items and not those of the first.

@@ -8,11 +8,39 @@
 #include "ui/message_box.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 namespace lumorra {
+
+namespace {
+
+// One announcement in the form the label takes it, so that a rotation step
+// has nothing left to work out.
+struct PreparedAnnouncement {
+    QString title;
+    QString url;
+    QString styleSheet;
+    QString toolTip;
+};
+
+// Announcement `number` (1-based) of the file, ready to be shown.
+PreparedAnnouncement prepareAnnouncement(const QString& text, int number)
+{
+    const Announcement a = announcementAt(text, number);
+    PreparedAnnouncement p;
+    p.title = a.title;
+    p.url = a.url;
+    // A widget-level sheet wins over the skin's colours for this one label.
+    p.styleSheet = QStringLiteral("color: %1;").arg(a.color);
+    // Plain text, also in the tooltip (which Qt would read as markup).
+    p.toolTip = Qt::mightBeRichText(a.title) ? Qt::convertFromPlainText(a.title) : a.title;
+    return p;
+}
+
+} // namespace
 
 VersionGate::VersionGate(QTimer* timer9, QTimer* timer12, QLabel* label17, QWidget* window)
     : QObject(window), m_versionCheckTimer(timer9), m_announcementTimer(timer12), m_announcementLine(label17), m_window(window)
@@ -72,6 +100,29 @@
     });
 }
 
+namespace {
+
+// The announcements the rotation goes through, read from `text` once and
+// kept until another text is asked for. GUI thread only.
+const QList<PreparedAnnouncement>& preparedAnnouncements(const QString& text)
+{
+    static QString preparedText;
+    static QList<PreparedAnnouncement> prepared;
+    // preparedText shares the buffer of the text it was read from, so no
+    // other text can have the same address: no need to compare characters.
+    if (preparedText.constData() != text.constData()) {
+        preparedText = text;
+        prepared.clear();
+        const int count = announcementCount(text);
+        prepared.reserve(count);
+        for (int number = 1; number <= count; ++number)
+            prepared.append(prepareAnnouncement(text, number));
+    }
+    return prepared;
+}
+
+} // namespace
+
 void VersionGate::Timer12_Timer()
 {
     if (m_announcementText.isEmpty()) {
@@ -85,7 +136,8 @@
         });
         return;   // a later tick shows the first one
     }
-    const int next = nextAnnouncementNumber(m_announcementNumber, announcementCount(m_announcementText));
+    const int count = int(preparedAnnouncements(m_announcementText).size());
+    const int next = nextAnnouncementNumber(m_announcementNumber, count);
     if (next > 0)
         showAnnouncement(next);
     m_announcementTimer->setInterval(10000);
@@ -93,14 +145,16 @@
 
 void VersionGate::showAnnouncement(int number)
 {
-    const Announcement a = announcementAt(m_announcementText, number);
+    const PreparedAnnouncement a = preparedAnnouncements(m_announcementText).at(number - 1);
     m_announcementNumber = number;
     m_announcementUrl = a.url;
-    // A widget-level sheet wins over the skin's colours for this one label.
-    m_announcementLine->setStyleSheet(QStringLiteral("color: %1;").arg(a.color));
+    // Qt polishes the label again for every sheet it is given, an equal one
+    // too, and announcements often share a colour.
+    if (m_announcementLine->styleSheet() != a.styleSheet)
+        m_announcementLine->setStyleSheet(a.styleSheet);
     m_announcementLine->setText(a.title);
-    // Plain text, also in the tooltip (which Qt would read as markup).
-    m_announcementLine->setToolTip(Qt::mightBeRichText(a.title) ? Qt::convertFromPlainText(a.title) : a.title);
+    if (m_announcementLine->toolTip() != a.toolTip)
+        m_announcementLine->setToolTip(a.toolTip);
     emit announcementShown(number);
 }
 
